The simulated-write tests compare each count's SQL and its firstMarker with values typed by hand, but nothing ties the two together. A simulated connection needs to run the count in place of the write, so the tests should confirm that every counted write in the table is a write without value lists, that its count is a read, and that the count's markers are exactly the write's markers from firstMarker on, in order. Please also cover a DELETE without a condition, an INSERT ... SELECT with a marker in its select list, and a plain SELECT, which gives no count.

The loop over the table makes three checks for each write: rowCountOf returns something, the count's SQL equals the typed text, and firstMarker equals the typed number. Each expectation is compared by itself. No check says that the number and the text belong together, although a connection that only simulates its writes needs both to bind the right values to the count.

The relationship is simple to state. The comment at the top says that firstMarker is how many of the write's markers come before the part the count keeps, and that it is 2 in the first case because :Hoje and :Estoque sit in SET. It follows that the write's markers from that position on must be the count's markers, in the same order. If a table row carries a wrong number and the helper returns the same wrong number, the present checks accept it. I want the statement's own text to contradict such a row.

To do that, the test needs to list the markers of a statement. I add a small markersOf beside the tests, which collects each ? and each :Name outside single quotes. I keep it in the test because the program's header offers writesData, rowCountOf and valueRowsOf, and none of them lists markers. Reading the markers independently also means the check does not depend on the code it is testing. The alternative is a third typed column with the expected markers, but that would be one more value to get wrong by hand, and the write and the count already contain the information.

The reader only has to handle the SQL used in this table, so it can stay small. A single quote switches the quoted state, and a doubled quote switches it twice, which leaves the state as it was. A named marker runs over letters, digits and underscores, and its whole name is stored, so a count with the right number of markers but the wrong names still fails. It does not understand SQL comments or double-quoted text, and its comment says that it looks at single quotes.

Take the existing INSERT into mini.Produto, whose SELECT ends in WHERE ID IN (?, ?). Today its SQL and the number 0 are compared separately. With the new check, markersOf gives two ? markers for the write, the loop drops none because firstMarker is 0, and the count must give the same two. If the number were 1 in both the table and the result, the present checks would pass, while the new one would compare two markers with one and fail.

The same loop is the right place for the other conditions that let a count replace a write. writesData must be true for the write and false for the count's SQL, otherwise a simulated connection would probably treat the count as another write. valueRowsOf must be 0 for the write, because the header promises 0 for anything but an INSERT with VALUES, and these rows are counted by the SELECT instead. Both conditions hold for every row of the table, so they need no extra column.

Two table rows widen the input. "DELETE FROM t" must give "SELECT COUNT(*) FROM t" with firstMarker 0, the simplest DELETE, with no condition to carry over. "INSERT INTO t (a, b) SELECT ?, b FROM u WHERE c = ?" must keep its whole selection inside the derived table, including the ? in the select list, again with firstMarker 0. That marker stands before the WHERE, so it shows that only what precedes the kept part is dropped, not everything before a condition. For this write both lists hold two ? markers.

Dropping the leading markers needs some care. Erasing firstMarker elements from a vector is undefined if the number is negative or larger than the vector, and the existing comparison of firstMarker is an EXPECT, so the loop continues after a mismatch. I therefore assert both bounds before the erase, so a bad result ends the test with a readable failure instead of a crash. The equality check that follows compares vectors of std::string, which GoogleTest can print on failure.

After the loop, the INSERT with VALUES and the CREATE TABLE are the statements expected to give no count. A plain SELECT belongs with them: it changes nothing, so there are no touched rows to count. I use "SELECT a FROM t WHERE b = ?" because it has a condition and a marker like the counted writes, and must still give nothing. The existing checks stay as they are, and the comment at the top gains a sentence that states the marker rule.

@@ -3,14 +3,40 @@
  * first word. rowCountOf turns an UPDATE, a DELETE or an INSERT ... SELECT into a SELECT COUNT(*)
  * over the rows it would touch, and gives nothing for other statements. valueRowsOf counts the
  * value lists of an INSERT. firstMarker is how many markers of the write come before the part the
- * count keeps; in the first case :Hoje and :Estoque sit in SET, so it is 2.
+ * count keeps; in the first case :Hoje and :Estoque sit in SET, so it is 2. The write's markers from
+ * there on are the count's markers, in the same order.
  */
 #include "store/simulated_write.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelvar::store {
 namespace {
+
+// The markers of a statement, in order: each ? and each :Name outside single quotes.
+std::vector<std::string> markersOf(const std::string& sql) {
+    std::vector<std::string> markers;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && sql[i] == '?') {
+            markers.emplace_back("?");
+        } else if (!quoted && sql[i] == ':') {
+            std::size_t end = i + 1;
+            while (end < sql.size() &&
+                   (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
+                ++end;
+            markers.push_back(sql.substr(i, end - i));
+            i = end - 1;
+        }
+    }
+    return markers;
+}
 
 // Case and leading spaces don't matter. SELECT ... FOR UPDATE, a quoted DELETE inside a SELECT,
 // BEGIN, SET and a WITH that ends in a SELECT all count as reads.
@@ -55,16 +81,37 @@
         {"delete from PDV where Chave1 = :K", "SELECT COUNT(*) FROM PDV where Chave1 = :K", 0},
         {"INSERT INTO mini.Produto (ID, NOME) SELECT ID, NOME FROM Produto WHERE ID IN (?, ?)",
          "SELECT COUNT(*) FROM (SELECT ID, NOME FROM Produto WHERE ID IN (?, ?)) simulada", 0},
+        // Without a condition the whole table is counted.
+        {"DELETE FROM t", "SELECT COUNT(*) FROM t", 0},
+        // A marker in the select list is part of the selection, so the count keeps it.
+        {"INSERT INTO t (a, b) SELECT ?, b FROM u WHERE c = ?",
+         "SELECT COUNT(*) FROM (SELECT ?, b FROM u WHERE c = ?) simulada", 0},
     };
     for (const auto& c : cases) {
         const std::optional<RowCount> count = rowCountOf(QString::fromUtf8(c.write));
         ASSERT_TRUE(count) << c.write;
         EXPECT_EQ(count->sql.toStdString(), c.count);
         EXPECT_EQ(count->firstMarker, c.firstMarker) << c.write;
+
+        // The count can run in the write's place: it is a read, and the write has no value lists to
+        // count instead.
+        const QString write = QString::fromUtf8(c.write);
+        EXPECT_TRUE(writesData(write)) << c.write;
+        EXPECT_FALSE(writesData(count->sql)) << c.write;
+        EXPECT_EQ(valueRowsOf(write), 0) << c.write;
+
+        // It takes the write's markers from firstMarker on, in their order.
+        std::vector<std::string> kept = markersOf(c.write);
+        ASSERT_GE(count->firstMarker, 0) << c.write;
+        ASSERT_LE(count->firstMarker, static_cast<int>(kept.size())) << c.write;
+        kept.erase(kept.begin(), kept.begin() + count->firstMarker);
+        EXPECT_EQ(markersOf(count->sql.toStdString()), kept) << c.write;
     }
     // An INSERT with VALUES and a CREATE TABLE give no count at all.
     EXPECT_FALSE(rowCountOf(QStringLiteral("INSERT INTO t (a) VALUES (?)")));
     EXPECT_FALSE(rowCountOf(QStringLiteral("CREATE TABLE t (a INT)")));
+    // Nor does a read, even one with a condition and a marker.
+    EXPECT_FALSE(rowCountOf(QStringLiteral("SELECT a FROM t WHERE b = ?")));
 }
 
 // Only the top-level parenthesized lists after VALUES count. The parentheses of COALESCE and those
